The condition-walk tests can only give IF members values of up to 32 bits, so branches chosen by the upper half of a 64-bit member go untested. Let the walk take 64-bit member values, and cover IF and ELSE conditions that look at the upper half.

Walk takes the values of the IF members as pairs of a name and a UInt32, and copies the matching one into a local UInt32. The comment there admits the consequence: an IF member walked by the helper must have a type no wider than four bytes. The descriptions themselves have no such limit. MemberEntry keeps _conditionMask and _conditionValue as UInt, SkipConditionalElements takes a UInt, and GetConditionValue gives the member's bytes as an unsigned number of its type's width. The walk tests therefore cannot reach conditions on the upper 32 bits.

Take a tarvo.UInt64 member x with the value 0x100000002 and an IF with the mask 0xFF00000000 and the value 0x100000000. At present the pair narrows the number to 2, so the upper half is lost before the walk starts. In addition, the local variable has only four bytes, while a type of that width needs eight. With UInt in both places, the masked value is 0x100000000, the IF holds and the walk gives "x a ". For 0x200000001 the IF fails and the ELSE that asks for 0x200000000 matches, which gives "x b ".

I widen the existing helper instead of writing a second walk for 64-bit members, because two copies of the same loop could drift apart. Callers that pass UInt32 values still compile, since a UInt32 converts to UInt without loss. Narrower members keep working because the low bytes come first in memory on the little-endian x86 platform that the core headers already assume through their SSE2 include. The comment on the variable has to change with its type.

The new test should pin down both places where a value could be cut to 32 bits: the check of the IF itself and the value passed on for the ELSE. I choose low halves that would mislead a truncated comparison, with 2 in the value that must take the first branch and 1 in the value that must take the second. A plain 1 has an empty upper half, so it must reach the last ELSE, whose mask and value are 0, and give "x c ".

@@ -398,7 +398,7 @@
 protected:
 	// The names walked for the values of the IF members (by name), as a
 	// writer walks: ELSE skips to the END, a failed IF to its branch.
-	std::string Walk(const MemberDescription& description, const std::vector<std::pair<std::string, UInt32>>& values)
+	std::string Walk(const MemberDescription& description, const std::vector<std::pair<std::string, UInt>>& values)
 	{
 		std::string walked;
 		const Int count = description._members.GetCount();
@@ -423,9 +423,9 @@
 			walked += std::string(entry._name) + " ";
 			if (!(entry._flags & DESCRIBEFLAGS::IF))
 				continue;
-			// Members without a given value count as 0. The variable has four bytes, so an IF
-			// member walked here must have a type no wider than that.
-			UInt32 member = 0;
+			// Members without a given value count as 0. The variable has eight bytes, enough for
+			// the widest number type; narrower types read its low bytes, which come first.
+			UInt member = 0;
 			for (const auto& [name, value] : values)
 				if (name == entry._name)
 					member = value;
@@ -488,6 +488,23 @@
 		EXPECT_EQ(Walk(description, {{"x", row._x}, {"y", row._y}}), row._walked) << row._x << " " << row._y;
 }
 
+// The low halves are chosen to mislead: a comparison cut to 32 bits would see 2 where the first
+// branch is due and 1 where the second is.
+TEST_F(ConditionWalkTest, AWideMemberChoosesItsBranchByTheUpperHalf)
+{
+	using F = DESCRIBEFLAGS;
+	MemberDescription description;
+	description.BeginDescribe(false, 0);
+	ASSERT_EQ(Describe(description, {{"x", Builtin("tarvo.UInt64"), F::IF, nullptr, 0xFF00000000, 0x100000000}, {"a", _int32},
+										{nullptr, nullptr, F::ELSE, nullptr, 0xFF00000000, 0x200000000}, {"b", _int32},
+										{nullptr, nullptr, F::ELSE}, {"c", _int32}, {nullptr, nullptr, F::END}}),
+		nullptr);
+	ASSERT_EQ(description.EndDescribe(), nullptr);
+	EXPECT_EQ(Walk(description, {{"x", 0x100000002}}), "x a ");
+	EXPECT_EQ(Walk(description, {{"x", 0x200000001}}), "x b ");
+	EXPECT_EQ(Walk(description, {{"x", 1}}), "x c ");
+}
+
 TEST_F(ConditionWalkTest, ASkipStopsAtTheEndOfTheMembers)
 {
 	using F = DESCRIBEFLAGS;
